Make the whole-text UTF-8 checks cheaper on text that is mostly not ASCII. Today `is_utf8` and `utf8_fault` move quickly over ASCII, but in Cyrillic, Chinese or emoji text they stop at every character, look for an ASCII run that is not there, and classify the lead byte afresh. Names, terms and stored strings pass through these checks, so such text pays for this repeatedly. Well-formed multi-byte text should need only a small, uniform amount of work per byte. The accepted sequences, the fault texts and the reported indexes must stay exactly as they are.

The loop in `is_utf8` is built around ASCII. It calls `skip_ascii` to find the next byte with the top bit set, calls `utf8_char_length` for the character there, advances by that length, and calls `skip_ascii` again. `utf8_fault` has the same loop header, except that it calls `lead_of` itself and then judges the continuation bytes in an inner loop. For English text with an occasional accent this is a good arrangement, because almost all the bytes go by in the skip.

For text without ASCII runs it is a poor arrangement. Between two adjacent Cyrillic letters `skip_ascii` has nothing to skip, so its word test and its byte test are spent on learning that the next byte is not ASCII. Then `lead_of` goes through its range comparisons, and the continuation bytes are checked with a loop whose length depends on the character. All of that repeats for every two, three or four bytes of input.

These two functions see a lot of data. The reader in `run_file.h` calls `is_utf8` on a term, and the property page value codec and page assembly call `utf8_fault` on strings and names. Those inputs are nearly always well-formed, so the case to make cheap is the one where the answer is yes, and the fault path can afford a little more work.

I want the whole-text scan to be a state machine with one table row per byte value. A state is a shift amount, and the row of a byte holds, at that shift, the six-bit state to go to next. One step is then a table load, a shift and a mask, with no branch on the kind of character. Nine states are needed: reject, character boundary, and seven ways of being inside a sequence. They take 54 bits, so a row fits in a `uint64_t`, and a `static_assert` holds that down.

The risk of such a table is that it becomes a second statement of what well-formed means. The comment at the top of the file says that the yes/no check and the fault text agree because they share the lead bytes and the continuation test, and I want to keep that true. So I do not write the rows out by hand. `lead_of` and `continues` become `constexpr`, and the rows are computed from them at compile time. If somebody changes a bound in `lead_of`, the table follows it.

The states come from seven representative lead bytes. C2, E1 and F1 accept any continuation byte and wait for one, two and three of them. E0, ED, F0 and F4 have a narrowed second byte. After its second byte a sequence of length n still needs n - 2 bytes, and that is the state of one of the first two representatives, or the boundary. Every other lead byte joins the representative whose `Lead` has the same length and bounds, which is why `Lead` gets a defaulted `operator==`.

Reject is shift 0 on purpose. The rows start as zero and nothing is ever stored at shift 0, so any pair of state and byte that the construction does not fill goes to reject, and reject leads only to itself. The inner loop therefore does not have to test for a fault after each byte. It can step through a stretch and look at the state at the end, because a fault inside that stretch cannot be undone by later bytes.

I still want the skip over ASCII, since it handles a word at a time and the table handles a byte at a time. The scan calls `skip_ascii` only when a stretch starts on a character boundary. The stretch is 24 bytes, which is divisible by 2, 3 and 4, so a run of characters of equal length ends each stretch on a boundary. In mixed text a stretch may end inside a character. That is harmless, because the state carries over into the next stretch, and as soon as a stretch ends within an ASCII run the skip takes over again.

The state machine says whether there is a fault, but not how many valid bytes the broken sequence has or where it begins. I could track that in the loop, but then every byte would pay for information that well-formed text never uses. Instead `sound_prefix` remembers the last index that `skip_ascii` returned to it, and returns it if the text is not well-formed. `utf8_fault` starts its existing sequence walk there. A faulty text may be walked twice up to its fault in the worst case, which I accept, while a well-formed text gets `text.size()` back and the walk never starts.

That starting point has to be a non-ASCII byte, because `lead_of` gives length 0 for ASCII and the walk would report a plain letter as a fault. The remembered index always comes out of `skip_ascii`, so it is either such a byte or the end of the text, and when it is the end no step follows and the state stays at the boundary. An empty text never enters the loop and returns 0, which equals its size, so `is_utf8` still answers true.

Take the four bytes D0 BF D1 80, two Cyrillic letters. Under the present lines `is_utf8` goes round its loop twice, with one `utf8_char_length` call returning 2 each time, and answers true. Under the new lines the state goes from 6 to 12, 6, 12 and 6 in a single stretch, `sound_prefix` returns 4, and the answer is true again.

Now take E2 82, a three-byte character that is cut off. Today `utf8_fault` gives "incomplete utf-8 byte sequence from index 0". With the table the state goes from 6 to 18 and then to 12, which is neither reject nor the boundary, so `sound_prefix` returns 0 and the walk from index 0 gives the same text. For E2 28 the second step leads to 0, the scan breaks off, and the walk reports one valid byte from index 0, as the comment in that loop says. An overlong E0 80 80 goes to state 30 and then to reject, because 80 is below the bound A0.

Tests should pin the agreement of the two functions more than any single value: for every one- and two-byte input, and for three- and four-byte inputs around the narrowed bounds, `is_utf8` must be true exactly when `utf8_fault` returns `nullopt`. The stretches need their own cases, with a fault placed at each offset from 0 to about 50 after runs of two-, three- and four-byte characters and after mixed text, checking the reported index. A long valid text that ends one byte short belongs there too. I have no measurement of the gain, so a benchmark on Cyrillic, Chinese and plain ASCII input is still to be made. I expect the first two to improve and the last to stay about where it is.

@@ -1,12 +1,15 @@
 /*
  * Checks, measures, decodes and encodes UTF-8 one character at a time. The checking paths share
  * one table of lead bytes and one test for continuation bytes, so the yes/no check and the fault
- * text agree on what is well-formed. Both whole-text scans jump over ASCII runs first and examine
- * only the sequences between them. Decoding repeats none of these checks and relies on the caller
- * having made them.
+ * text agree on what is well-formed. Whole texts are scanned with a state table that is computed
+ * from those two at compile time, and long ASCII runs are jumped over. Only a text with a fault is
+ * then walked sequence by sequence, to describe it. Decoding repeats none of these checks and
+ * relies on the caller having made them.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +27,11 @@
 struct Lead {
   size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;
+
+  bool operator==(const Lead&) const = default;
 };
 
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
   Lead l;
   // 0xC0 and 0xC1 are left out because they could only start two-byte forms of values below 0x80.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -43,9 +48,41 @@
   return l;
 }
 
-bool continues(const Lead& l, size_t k, unsigned char b) {
+constexpr bool continues(const Lead& l, size_t k, unsigned char b) {
   return k == 1 ? (b >= l.lo && b <= l.hi) : (b >= 0x80 && b <= 0xBF);
 }
+
+// States of the whole-text scan. A state is the shift at which the row of a
+// byte holds the state to go to next, so that one step is a load and a shift.
+// Rows leave shift 0 empty, which makes kReject the state that is never left.
+constexpr uint64_t kStateBits = 6;
+constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
+constexpr uint64_t kReject = 0;
+constexpr uint64_t kBoundary = kStateBits;  // between two characters
+
+// One lead byte for each way a sequence can go on; the state after kind `k` is
+// kStateBits * (k + 2). The first three take any continuation byte and wait for
+// one, two and three of them, so the longer sequences pass through their states.
+constexpr std::array<unsigned char, 7> kLeadKinds = {0xC2, 0xE1, 0xF1, 0xE0, 0xED, 0xF0, 0xF4};
+static_assert((kLeadKinds.size() + 2) * kStateBits <= 64);
+
+constexpr std::array<uint64_t, 256> make_steps() {
+  std::array<uint64_t, 256> rows{};
+  for (size_t b = 0; b < rows.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x80) rows[b] |= kBoundary << kBoundary;
+    for (size_t k = 0; k < kLeadKinds.size(); ++k) {
+      const Lead kind = lead_of(kLeadKinds[k]);
+      const uint64_t state = kStateBits * (k + 2);
+      if (lead_of(byte) == kind) rows[b] |= state << kBoundary;
+      // The second byte leaves length - 2 to come: the boundary for none, else an earlier kind.
+      if (continues(kind, 1, byte)) rows[b] |= (kStateBits * (kind.length - 1)) << state;
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<uint64_t, 256> kSteps = make_steps();
 
 // Index of the first byte at or after `i` that is not ASCII, or text.size();
 // eight bytes at a time.
@@ -59,6 +96,26 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Bytes stepped through before the scan looks at its state again. Divisible by
+// 2, 3 and 4, so that a run of equally long characters ends on a boundary.
+constexpr size_t kStride = 24;
+
+// text.size() when all of `text` is well-formed, else the index of a non-ASCII
+// byte that starts a sequence at or before the first fault.
+size_t sound_prefix(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  uint64_t state = kBoundary;
+  size_t sound = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (state == kBoundary) sound = i = skip_ascii(text, i);
+    const size_t end = i + std::min(kStride, text.size() - i);
+    for (; i < end; ++i) state = (kSteps[s[i]] >> state) & kStateMask;
+    if (state == kReject) break;
+  }
+  // Any other state means a fault, or a text that ends inside a sequence.
+  return state == kBoundary ? text.size() : sound;
 }
 
 }  // namespace
@@ -77,17 +134,13 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
-    const size_t n = utf8_char_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return sound_prefix(text) == text.size();
 }
 
 std::optional<std::string> utf8_fault(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+  // Well-formed text never enters the loop; otherwise it finds the fault from a sequence start.
+  for (size_t i = sound_prefix(text); i < text.size(); i = skip_ascii(text, i)) {
     const Lead l = lead_of(s[i]);
     if (l.length == 0) return fill(kUtf8InvalidSequence, {"1", dec(uint64_t{i})});
     for (size_t k = 1; k < l.length; ++k) {
